Every picture here is 8-bit RGB with its bottom row first, but `fitPicture` and `encodePng` each spell out that layout by hand, in differing arithmetic. `encodePng` also lets the encoder drop it: a picture with few colours comes out as a palette PNG, and a colourless one as greyscale. The promise is an 8-bit RGB file, and a tool reading a series of snapshots should not meet a format that depends on the scene. Please state the layout once for both functions and have `encodePng` always write 8-bit RGB. Pixel values and the output of `fitPicture` must stay the same.

The picture functions share one convention: three bytes a pixel, rows packed without gaps, bottom row first. `fitPicture` writes that convention out for the frame and again for the source, and `encodePng` writes it out once more. The expressions are not even alike. The source row in `fitPicture` is a cast row index times `3u` times a plain `int` width, the frame row uses a precomputed `frameRow`, and `encodePng` multiplies an uncast `int` by its own `rowBytes`. All of them are correct today, but a reader has to prove that separately for each one.

The last step of `encodePng` is where the convention really breaks. It calls `lodepng_encode_memory` with `LCT_RGB` and 8, which looks like a request for an 8-bit RGB file. Those arguments do describe the input, but that function starts from lodepng's default encoder settings, and there `auto_convert` is on. With it on, lodepng examines the colours and picks the smallest mode that represents them exactly. The pixels survive, but the file's colour type becomes a function of the picture's content.

This can plausibly happen in a viewer. A snapshot with a plain background and a few flat colours can become a palette file, and a view drawn only in black, white and greys can become greyscale. A reader that decodes to RGB never notices. A script that reads the header, or that stacks several snapshots and expects three channels, sees the format change from one picture to the next.

I want one statement of the layout that both functions use. A constant for the bytes of a pixel, a function for the bytes of a row and a function for the offset of a row counted from the top are enough. I prefer an offset to a function returning a row pointer, because `fitPicture` needs a writable row in `to` and a read-only row in `from`. An offset serves both without a pair of overloads or a cast. A small picture struct would also work, but the public functions take bare pointers and sizes, so it would only be built and unpacked again.

For the encoder, lodepng's state interface is the direct way to keep the format. I initialise a `LodePNGState`, turn `auto_convert` off, and set both the raw mode and the PNG mode to `LCT_RGB` with 8 bits. Both have to be set: a fresh state assumes RGBA in each, so leaving the raw mode alone would make lodepng read four bytes a pixel from a three-byte buffer, and leaving the PNG mode alone would produce an RGBA file. The state is cleaned up on success and failure alike, since the error code is taken before the cleanup. Assembling the chunks by hand would also fix the format, but it would duplicate work that the library does well.

As an example for the PNG, take an 800 by 800 picture that is entirely black. A row is 2400 bytes, and the temporary buffer is 1,920,001 bytes both before and after. Under the present call lodepng finds a single grey value and stores a greyscale file of low bit depth, so the colour type in the header is 0. Under the new code the header says bit depth 8 and colour type 2, and decoding still gives 640,000 black pixels. A picture with thousands of distinct colours gets colour type 2 either way.

For `fitPicture`, take a 3 by 2 picture going into a 2 by 4 frame. At present `copied` is 6 and `frameRow` is 6. The top row is read from byte 9 of the source and written at byte 18 of the frame. With the shared functions the source row is 9 bytes and the frame row 6, the smaller of them is 6, and the offsets are again 9 and 18. The third and fourth rows from the top lie below the source, so they are filled with black exactly as now. Taking the minimum of two row sizes instead of two widths changes nothing, because both are the same multiple of the width.

Some things have to stay put in `encodePng`. The spare byte in the allocation remains, so an empty picture still gets a non-null buffer. `*png` is still cleared before encoding and released if lodepng reports an error, so the caller still receives nothing allocated on failure. The local variable that holds the row size needs another name, because it would otherwise hide the shared function of the same name.

There is one cost to accept: a picture with few colours may take more bytes as RGB than as a palette or greyscale file. For snapshots I consider a predictable format worth more than that. The recorder only needs the buffer and its size, so it does not have to change.

A test should encode a sizeable one-colour picture and one with a handful of colours, and check that the bit depth at byte 24 is 8 and the colour type at byte 25 is 2. Decoding both should return the original pixels with the rows in reverse order. For `fitPicture`, cases that are wider, narrower, taller and shorter than the frame should keep their present bytes, with the 3 by 2 into 2 by 4 case covering cropping and black filling together.

@@ -5,6 +5,7 @@
 #include <lodepng.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,37 @@
 
 namespace {
 constexpr std::int64_t kMicroseconds = 1000000;  // in a second
+constexpr std::size_t kPixelBytes = 3;           // red, green, blue
+constexpr unsigned kChannelBits = 8;             // of each of the three
+
+// Bytes of one row of a picture width pixels wide: rows are packed without gaps.
+std::size_t rowBytes(int width) { return kPixelBytes * static_cast<std::size_t>(width); }
+
+// Where the row fromTop rows below the top one starts in a width by height picture, in bytes
+// from the picture's start: the bottom row comes first.
+std::size_t rowOffset(int width, int height, int fromTop) {
+  return static_cast<std::size_t>(height - 1 - fromTop) * rowBytes(width);
+}
+
+// Encodes a picture whose top row comes first as an 8-bit RGB PNG, whatever its colours: by
+// default lodepng would store few colours as a palette and a colourless picture as greys.
+// Returns lodepng's error code, 0 for none.
+unsigned encodeRgb(const unsigned char* topFirst, int width, int height, unsigned char** png,
+                   std::size_t* size) {
+  LodePNGState state;
+  lodepng_state_init(&state);
+  state.encoder.auto_convert = 0;
+  // The bytes handed in and the bytes stored: a fresh state takes both for RGBA.
+  LodePNGColorMode* const modes[] = {&state.info_raw, &state.info_png.color};
+  for (LodePNGColorMode* mode : modes) {
+    mode->colortype = LCT_RGB;
+    mode->bitdepth = kChannelBits;
+  }
+  const unsigned error = lodepng_encode(png, size, topFirst, static_cast<unsigned>(width),
+                                        static_cast<unsigned>(height), &state);
+  lodepng_state_cleanup(&state);
+  return error;
+}
 }  // namespace
 
 std::int64_t videoFramesDue(std::int64_t elapsedUs, int fps) {
@@ -29,15 +61,14 @@
 
 void fitPicture(const unsigned char* from, int width, int height, unsigned char* to,
                 int frameWidth, int frameHeight) {
-  const std::size_t copied = 3u * static_cast<std::size_t>(width < frameWidth ? width : frameWidth);
-  const std::size_t frameRow = 3u * static_cast<std::size_t>(frameWidth);
+  const std::size_t frameRow = rowBytes(frameWidth);
+  const std::size_t copied = std::min(rowBytes(width), frameRow);
   // Rows counted from the top, where both pictures are anchored.
   for (int fromTop = 0; fromTop < frameHeight; ++fromTop) {
-    unsigned char* row = to + static_cast<std::size_t>(frameHeight - 1 - fromTop) * frameRow;
+    unsigned char* row = to + rowOffset(frameWidth, frameHeight, fromTop);
     std::size_t filled = 0;
     if (fromTop < height) {
-      const unsigned char* source = from + static_cast<std::size_t>(height - 1 - fromTop) * 3u * width;
-      std::memcpy(row, source, copied);
+      std::memcpy(row, from + rowOffset(width, height, fromTop), copied);
       filled = copied;
     }
     std::memset(row + filled, 0, frameRow - filled);
@@ -74,15 +105,14 @@
 
 bool encodePng(const unsigned char* bottomFirst, int width, int height, unsigned char** png,
                std::size_t* size) {
-  const std::size_t rowBytes = 3u * static_cast<std::size_t>(width);
-  unsigned char* topFirst = static_cast<unsigned char*>(std::malloc(rowBytes * height + 1));
+  const std::size_t packedRow = rowBytes(width);
+  unsigned char* topFirst = static_cast<unsigned char*>(std::malloc(packedRow * height + 1));
   if (topFirst == nullptr) return false;
   for (int row = 0; row < height; ++row) {
-    std::memcpy(topFirst + row * rowBytes, bottomFirst + (height - 1 - row) * rowBytes, rowBytes);
+    std::memcpy(topFirst + row * packedRow, bottomFirst + rowOffset(width, height, row), packedRow);
   }
   *png = nullptr;
-  const unsigned error = lodepng_encode_memory(png, size, topFirst, static_cast<unsigned>(width),
-                                               static_cast<unsigned>(height), LCT_RGB, 8);
+  const unsigned error = encodeRgb(topFirst, width, height, png, size);
   std::free(topFirst);
   if (error != 0) {
     std::free(*png);
